With a window, the game always runs at no more than 60 frames a second, so a 144 Hz display gets no benefit and a laptop player cannot ask for fewer frames. Let the player choose the cap through the configuration value `frame.rate`: a whole number from 20 to 500, or `off` for no cap. The chosen rate should hold on average whenever frames finish in time. Without the value, the cap stays 60. An unusable value gives one warning and also means 60. Scripted runs in a window keep 60, and headless and offscreen runs stay unpaced.

The cap lives in `Application::Step` as a local constant, `kFrame`, fixed at 16667 microseconds. After `Present`, and only when the run is neither headless nor offscreen, the loop sleeps until `s.last + kFrame`. Nothing a player can set reaches that constant. If a frame needs 4 ms of work, the loop sleeps for the remaining 12.667 ms or so, whether the display refreshes at 60 Hz or at 144 Hz. A player who would rather have 30 frames a second to save power cannot have that either.

There is a second weakness in the same lines, and it matters more once the rate can be raised. `s.last` is the moment at which the current frame measured its time, which comes after the window events are pumped. The next deadline is counted from that moment, so the overrun of each sleep and the time spent on events are added to every period. If those take 0.2 ms together, the period is 16.867 ms and the real rate is about 59.3. The same habit at 144 frames a second would turn 6.944 ms into 7.144 ms, which is about 140. A setting that promises 144 should not lose four frames a second to bookkeeping.

For the source of the value, I choose the configuration rather than a new command-line option. An option would need a new field in `CommandLine`, which is declared elsewhere, whereas `Config::Get` already serves any key. It also gives players two ways to set the value: their own configuration file, or the environment variable `RUSHLANE_FRAME_RATE`, which `Config` derives from the key. The back end for reminders is already chosen through a configuration key, so a behaviour setting is not out of place there.

The value has to be read in `Open` after `Config::Load`, because before that call there is no file to consult. Reading it once is enough: the rate goes into the session, and `Step` does no lookup or parsing per frame. A change to the file therefore takes effect at the next launch, which is what I would expect from a start-up setting.

Parsing should be strict. `std::from_chars` into an `int` must consume the whole text, so "60fps", "59.94" and " 60" are refused as neither a whole number nor "off". A number outside 20 to 500 is refused with a different reason, and so is one too long for an `int`, such as "99999999999", because `from_chars` reports that case separately while still consuming the digits. In both cases one warning names the value and the reason, and the loop keeps 60. Refusing to start would be too harsh for a cosmetic setting.

I keep "off" as a word and do not give the text "0" that meaning. Internally 0 stands for no cap, but "0" in the configuration falls below the lower limit of 20 and is refused like any other small number. Someone who types 0 by mistake does not end up with a loop that spins freely. With "off", the only brake left is whatever `Present` does, probably waiting for the display if vertical sync is on.

The pacing itself becomes a small class, `FramePacer`, held by the session. It keeps the time at which the next frame is due and moves that time forward by one interval per call, instead of deriving it from the measured start of the frame. A sleep that overruns by 0.1 ms then shortens the next wait by the same amount, so the error does not accumulate. The average period is the interval as long as each frame finishes before it is due.

A frame that misses its time needs a rule of its own. If the due time simply kept advancing by one interval after a two-second stall, the loop would run many frames back to back to catch up. So when the clock is already at or past the due time, `Wait` sets the due time to now and returns without sleeping. The next frame then gets a full interval. This also covers a delay between `Open` and the first `Step`, since the pacer starts counting at the time stored in `session->last`.

Two example values show the difference. With `frame.rate` set to "144" and 4 ms of work per frame, the present loop still sleeps until 16.667 ms after `s.last`; the new one uses an interval of 6944444 ns and sleeps for just under 3 ms. With "1000", the present loop ignores the value without a word, while the new one warns that it is not from 20 to 500 and uses 60.

The default does shift by a hair. One second divided by 60 in the nanosecond units of the steady clock is 16666666 ns, where the constant is 16667000 ns, and the schedule no longer absorbs the overrun of each sleep. An unconfigured game therefore runs slightly closer to 60 than it does today. I accept that, because keeping the old arithmetic just for the default would mean two ways of pacing.

Scripts need care. `Open` calls `Automation::SetFrameTime(kHeadlessFrameSeconds)`, and the script's `wait` command uses that frame time for its frame budget. At 144 frames a second, ten seconds take 1440 frames instead of 600, so a `wait` that is fine today could probably run out of budget. I could pass the configured interval along, but "off" has no interval to pass. It is simpler, and better for repeatable runs, to keep 60 whenever `cl.scriptFile` is set, without reading the player's value at all.

Headless and offscreen runs do not sleep today, and that must stay so. `Open` gives them a rate of 0, with which `Wait` returns at once, so `Step` can call the pacer unconditionally and the test for a window moves out of the loop. The value is not read for those runs, so a bad one in a player's file cannot put a warning into their log. The same window condition decides whether reminders go to the desktop, so I name it once and use it for both.

The frame time handed to `Loop::Frame` is still measured from `s.last`, so game time follows real time at any rate. Two things outside this loop remain to be checked. The automatic render scale follows the frame time, and a cap of 30 must not look to it like a slow machine. Very short frames under "off" should also be harmless to the frame loop, which probably accumulates its fixed steps.

A test should pin down the quiet cases first: an offscreen or headless run with `frame.rate` set to "20" must step without waiting, and one with a nonsense value must log nothing about it. With a window or a stand-in presenter, a few dozen steps at "100" should take no less than the matching number of 10 ms intervals. The refused texts worth covering are "0", "19", "501", "60fps" and an overlong number, next to the accepted limits 20 and 500. Upper bounds on elapsed time would be fragile on a busy machine, so I would leave them out.

@@ -1,9 +1,13 @@
 #include "engine/app/Application.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,79 @@
     SceneManager::ForEachComponent([](Component& c) { c.OnApplicationQuit(); });
 }
 
+// With a window the outer loop is held to the configuration's "frame.rate": a whole number of frames a second
+// within these limits, or "off" to run as fast as the presenter takes the frames.
+constexpr std::string_view kFrameRateKey = "frame.rate";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 20;
+constexpr int kMaxFrameRate = 500;
+constexpr int kNoFrameCap = 0;
+
+// Reads a frame rate, kNoFrameCap for "off"; nothing, with `error`, when the text cannot be used.
+std::optional<int> ParseFrameRate(std::string_view text, std::string& error) {
+    if (text == "off")
+        return kNoFrameCap;
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, rate);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        error = "neither a whole number nor \"off\"";
+        return std::nullopt;
+    }
+    // A number too long for an int is out of range as well.
+    if (read.ec != std::errc{} || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        error = "not from " + std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate);
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The player's frame rate; the default when none is configured or (with one log line) when it is unusable.
+int ConfiguredFrameRate() {
+    const std::optional<std::string> text = Config::Get(kFrameRateKey);
+    if (!text)
+        return kDefaultFrameRate;
+    std::string error;
+    if (const std::optional<int> rate = ParseFrameRate(*text, error))
+        return *rate;
+    Log::Warning(std::string(kFrameRateKey) + ": \"" + *text + "\" is " + error + "; keeping " +
+                 std::to_string(kDefaultFrameRate) + " frames a second");
+    return kDefaultFrameRate;
+}
+
+// Holds the outer loop to a frame rate. A frame is due one interval after the one before it was due, not
+// after that one began, so what each sleep overruns does not add up and lower the rate.
+class FramePacer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Counts from `start`; with kNoFrameCap, Wait never waits.
+    void Start(int framesPerSecond, clock::time_point start) {
+        interval_ = clock::duration::zero();
+        if (framesPerSecond != kNoFrameCap)
+            interval_ = clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+        due_ = start;
+    }
+
+    // Sleeps until the next frame is due.
+    void Wait() {
+        if (interval_ == clock::duration::zero())
+            return;
+        due_ += interval_;
+        const auto now = clock::now();
+        if (now >= due_) {
+            // Late: count afresh from here, so that a stall is not followed by a burst of frames.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    clock::duration interval_ = clock::duration::zero();  // zero: no cap
+    clock::time_point due_;
+};
+
 }  // namespace
 
 void Application::Quit() {
@@ -58,7 +135,8 @@
     std::unique_ptr<Engine> engine;  // first in, last out: everything below runs on its services
     CommandLine commandLine;
     std::unique_ptr<Presenter> presenter;
-    std::chrono::steady_clock::time_point last;
+    std::chrono::steady_clock::time_point last;  // when the latest measured frame began
+    FramePacer pacer;                            // waits only with a window
     int exitCode = 0;
     bool finished = false;
 };
@@ -126,8 +204,14 @@
     Prefs::Reload();
     Config::Load(cl.configFile ? std::optional<std::filesystem::path>(*cl.configFile) : std::nullopt,
                  hooks.assetDir);
+    const bool windowed = !cl.headless && !cl.offscreen;
+    // Headless and offscreen frames run back to back. A script's `wait` counts its budget in frames of the
+    // default rate, so a scripted window keeps that rate whatever the player configured.
+    int frameRate = kNoFrameCap;
+    if (windowed)
+        frameRate = cl.scriptFile ? kDefaultFrameRate : ConfiguredFrameRate();
     // Reminders reach the desktop only from a real window; headless and offscreen runs keep them in a file.
-    Notifications::Start(!cl.headless && !cl.offscreen);
+    Notifications::Start(windowed);
 
     // Headless the presenter only stands in for the window (visibility, injected input); none is fine too.
     std::unique_ptr<Presenter> presenter;
@@ -163,12 +247,12 @@
     session->commandLine = cl;
     session->presenter = std::move(presenter);
     session->last = std::chrono::steady_clock::now();
+    session->pacer.Start(frameRate, session->last);
     return std::nullopt;
 }
 
 bool Application::Step() {
     using clock = std::chrono::steady_clock;
-    constexpr auto kFrame = std::chrono::microseconds(16667);  // 60 frames a second
     if (!session || session->finished)
         return false;
     Session& s = *session;
@@ -201,11 +285,7 @@
     Loop::Frame(dt);
     if (s.presenter)
         s.presenter->Present();
-    if (!cl.headless && !cl.offscreen) {
-        const auto next = s.last + kFrame;
-        if (clock::now() < next)
-            std::this_thread::sleep_until(next);
-    }
+    s.pacer.Wait();  // the frame cap; returns at once without a window
     return true;
 }
 
